When a server is chosen in the list opened by the login window, the hand-over to the main frame relies on the list window surviving untouched until the frame is open. A second press handled meanwhile can open a second main frame. If the list window goes away meanwhile, the running callback is destroyed along with it, and the login window stays on screen beside the new frame. One choice should open one main frame, and the login window should close once that frame is open. If opening fails, a list that is still there must accept another choice.

In login mode, `Choose` calls `setup_.open_main_frame(server)` and only afterwards does the rest: it checks that its own window still exists, hides and closes the login window, sets `chosen_` and closes itself. The comment after the call already says that opening the frame may take this window down. The order of the steps does not fully follow from that warning, and I see three consequences.

The first is re-entrancy. `chosen_` is what makes `Choose` refuse a second choice, but it is set only at the very end. Creating and showing a main frame probably handles messages in places, and a press on another server button can be among them. During the callback `chosen_` is still false, so the inner call passes the first condition and runs the callback again.

The second is lifetime. The list object is made with new and deletes itself at its window's final message. `open_main_frame` is a `std::function` stored in `setup_`, which is a member of that object. If the window is destroyed while the callback runs, the function object and its captures are destroyed during their own call, which is undefined behaviour. The check on `self` after the call comes too late to help, because the damage is done before the callback returns. `server` is already a local copy, so the chosen entry itself is safe.

The third is what happens to the login window. When the list has gone, the present code returns before it reaches the login window. That is harmless if both went down together, but if only the list went, the frame is open and the login window is still visible beside it. Nothing later in this function gets another chance to close it.

Two cases show the difference. Take a list of two servers where the callback for index 0 lets a press on index 1 through. Today the inner call finds `chosen_` false and `1 >= 2` false, so the callback runs twice. With the flag set before the callback, the inner call returns at its first condition and the callback runs once. Now take a callback that destroys only the list window and returns true. Today `IsWindow(self)` is false and the function returns with the login window untouched. In the new order the login window is hidden and gets its `WM_CLOSE` with `IDOK`, and only then does the function return.

So I set `chosen_` as soon as the choice is accepted. That means the flag has to be cleared again if the callback returns false, because `ServerListSetup` promises that the list then stays open for the player. Clearing it touches a member, so it happens only if the list window is still this object's window. A missing callback is tested before the flag is set, so that case still returns without using up the choice. The assignment at the end becomes redundant, and main-frame mode simply gets the flag a little earlier, before it posts `kMsgSwitchServer`.

For the lifetime problem I copy the callback, the login window's handle and the owner pointer into locals before the call, and nothing after the call reads `setup_` until the list is known to exist. I considered moving the callback out of `setup_` instead, but a failed attempt would then have to put it back, and `setup()` would show an empty function in the meantime. A copy costs little for something that happens once per press, and it leaves the retry path simple. Naming the type needs `<functional>`, which I include directly.

The login window must still be closed only while its handle belongs to the same object, since the pointer may be stale. The list needs the same test, so I put it in one small lambda that compares the pointer and never follows it. I keep it inside `Choose` because nothing else needs it, and because the header should not gain a member for this. The check on the list moves to after the login window is hidden, which also covers the case where hiding it ends the list. `Close()` is then reached only by a living window.

The callers need no change, since the callback's signature and the meaning of its result stay the same. `Notify` uses neither the sender nor a member after `OnClick` returns, and I add a comment there because that now matters as a rule: a click may end the window.

Tests should pin four things. A callback that triggers a second choice runs once. A callback that returns false leaves the list open, and the next press calls it again. A callback that destroys the list and returns true still gets the login window hidden and closed. A callback that destroys the list and returns false leaves the login window alone. The two destroying cases are worth running under an address sanitizer with a callback that reads its captures after the destruction, because the early release may otherwise go unnoticed.

@@ -1,6 +1,7 @@
 #include "servers/server_list_ui.h"
 
 #include <charconv>
+#include <functional>
 #include <memory>
 
 #include "app/frame_messages.h"
@@ -74,6 +75,7 @@
   if (sender == nullptr) return;
   const std::string& name = sender->GetName();
   if (msg.sType == "click") {
+    // A choice may end this window: neither it nor the sender is used after this call.
     OnClick(sender);
   } else if (msg.sType == "killfocus") {
     if (name.starts_with("tab")) {
@@ -124,17 +126,33 @@
 
 void CServerListUI::Choose(std::size_t index) {
   if (chosen_ || index >= setup_.servers.size()) return;
+  if (setup_.mode == kModeLogin && !setup_.open_main_frame) return;
+  // The choice counts from here on, not only once it is carried out: opening the main frame may
+  // handle messages, and a second press among them must not open a second frame.
+  chosen_ = true;
   const ServerEntry server = setup_.servers[index];
-  const HWND self = hwnd_;
 
   if (setup_.mode == kModeLogin) {
-    if (!setup_.open_main_frame || !setup_.open_main_frame(server)) return;
-    // Opening the frame may have taken this window down with the login window.
-    if (!IsWindow(self) || CWindowWnd::FromHandle(self) != this) return;
-    // The login window is closed through its handle, and only while the handle is still that
-    // window: the object behind a stale pointer must never be touched.
+    // Whether `hwnd` is still the window of the object `window`. The pointer is only compared,
+    // never followed, so its object may be gone.
+    const auto is_window_of = [](HWND hwnd, const CWindowWnd* window) {
+      return hwnd != nullptr && IsWindow(hwnd) && CWindowWnd::FromHandle(hwnd) == window;
+    };
+    // Opening the frame may take this window down, and this object with it. What is needed
+    // during and after the call is therefore held here, the callback itself included.
+    const std::function<bool(const ServerEntry&)> open_main_frame = setup_.open_main_frame;
+    const CWindowWnd* const login_window = setup_.owner_window;
     const HWND login = owner_window_hwnd_;
-    if (login != nullptr && IsWindow(login) && CWindowWnd::FromHandle(login) == setup_.owner_window) {
+    const HWND self = hwnd_;
+    if (!open_main_frame(server)) {
+      // There is no frame: the list, when it is still there, takes another choice.
+      if (is_window_of(self, this)) chosen_ = false;
+      return;
+    }
+    // The frame is open, so the login window goes, also when this window has gone already. It is
+    // closed through its handle, and only while the handle is still that window: the object
+    // behind a stale pointer must never be touched.
+    if (is_window_of(login, login_window)) {
       WindowSystem& windows = WindowSystem::Get();
       windows.Show(login, SW_HIDE);
       if (const HWND parent = windows.Parent(login); parent != nullptr && IsWindow(parent)) {
@@ -142,13 +160,14 @@
       }
       ::qrv::PostMessage(login, WM_CLOSE, static_cast<WPARAM>(IDOK), 0);
     }
+    // Opening the frame or hiding the login window may have ended this window.
+    if (!is_window_of(self, this)) return;
   } else if (setup_.mode == kModeMainFrame && setup_.owner_hwnd != nullptr) {
     // The chosen server travels as an owning payload in lParam (the message's wParam carried the
     // block elsewhere): the frame takes it with TakePayload<ServerEntry>, and when the frame has
     // gone before the message arrives the message core frees it.
     ::qrv::PostMessage(setup_.owner_hwnd, kMsgSwitchServer, 0, std::make_unique<ServerEntry>(server));
   }
-  chosen_ = true;
   Close();
 }
 
